The boot tests are meant to show that start-up error boxes print on standard error, but the checks read standard error and standard output merged together. A message that moved to standard output would still pass, and anyone watching only the error stream would lose it. The error text should be required on standard error itself, together with status 1, for these failures: no display, an engine library that cannot be loaded or used, a missing runtime package, and game folders that cannot start. Tests that need both streams must still be able to read them together.

The comment above `runPlayer` says that standard error is merged into the captured output, and its command ends in `2>&1`. `runQuillon` captures what reaches standard output, so after that redirection both streams arrive in `run.output` as one string. When a check then searches `run.output` for an error text, it learns that the text was printed somewhere. It does not learn which stream carried it.

That matters because a start-up error box is supposed to print on standard error. A script or launcher that starts the player may keep standard output for something else, or throw it away, and watch only standard error. If an error message moved to standard output by accident, such a caller would see an empty error stream and a bare status 1. The present checks would stay green through that change.

The display failure is a good example. `NoVideoShowsTheClassRegistrationError` writes the title `Boot Test` and uses the driver `no-such-driver`, so its arguments end in `2>&1`. Suppose the player printed "Boot Test: 注册窗口类失败 RGSS Player。" and the English line under it on standard output. The merged output would still contain both lines, `find` would return a position, and the test would pass.

With standard error captured alone, the same run ends in `2>&1 >/dev/null`. If the message is on standard error, it reaches the captured stream, `find` succeeds and the status check sees 1, exactly as it should. If the message is on standard output, it goes to `/dev/null`, `find` returns `std::string::npos` and the test fails. That is the distinction I want these tests to make.

The order of the two redirections is easy to get wrong. The shell handles them from left to right, so `2>&1` first points standard error at the pipe, and `>/dev/null` then moves only standard output away. Written the other way round, both streams would end in `/dev/null` and every message check would fail. I therefore give the redirection one named constant, `kStandardErrorOnly`, with a comment that explains the order, and I name the merged form `kBothStreams` beside it.

`runPlayer` gets a fourth parameter, `streams`, which defaults to `kBothStreams`. The calls that pass only a game, or a game and words, build the same command as before. I prefer this to changing the default to standard error alone, because the lines a stub library prints are part of what some tests compare. I have not confirmed which stream those stubs write to, so a changed default could take away lines that those tests need.

Another way would be a second run with standard error discarded, to require that standard output does not hold the message. I leave that out. The promise is that the message is on standard error, and reading that stream alone proves it directly. A claim about what standard output must not contain is a separate promise, and it would double the number of starts for each case.

The display, unloadable library and Windows library tests all have the same shape: run the player, look for one text, expect status 1. I move that shape into `expectStartUpError`, which takes the game, the message and, where needed, the video driver. It always captures standard error alone, so a test that uses it cannot fall back to the merged form by oversight. On a mismatch it prints the wanted message and the captured output. That is a little more than the three tests print today, since they show only the output.

Those three tests keep their expected strings unchanged. The unloadable library still has to name `broken.so` in the Chinese line and its full path in the English line, followed by a colon. The Windows library case still has to reach the message about `QuillonNoSuchRuntime`, which is what proves that the built-in engine was chosen. Only the place where the text must appear becomes stricter, and status 1 is still required in each.

The libraries that load but cannot be used need different handling. A test that looks for `stub:` lines, or for their absence, should keep reading both streams, because a line on the stream it ignores would go unnoticed. I therefore add a separate test, `EngineLibraryErrorsReachStandardError`, which covers the stub variants `wrong_abi`, `missing_export` and `exinit_fails` on standard error alone. The cost is three more short starts of the player.

Each expected text in that test begins at the caption `Untitled: `, because the `Game.ini` it writes has a `Library` line and no `Title`. The `exinit_fails` text does not include any stub line that may come before the box, so the case passes whichever stream the stub uses. It ends at "The engine library ", because I do not want to fix wording here that I have not confirmed. `SCOPED_TRACE(variant)` names the failing variant, which is needed because all three go through the same assertions inside the helper.

The runtime package test calls `runQuillon` directly, since it sets `QUILLON_RTP_PATH` and `XDG_DATA_HOME` and needs no video driver argument. It keeps that call and takes `kStandardErrorOnly` in place of the literal redirection. The texts it looks for afterwards are then all sought on standard error. This is a useful sharpening for a message of several lines, because a part of it printed through another stream would now be missed.

The test for game folders that cannot start also calls `runQuillon` itself, because it passes `root` as the folder to start in and gives the game as a relative name. I change only its redirection. The helper would not suit it, since `expectStartUpError` passes the absolute path of a `TempFolder` and this test depends on the relative one. The status check and the expected absolute paths stay as they are.

No case asks the player for new behaviour; each asks for the same text and the same status on a narrower stream. What the tests should pin down is that the caption and the message arrive on standard error with nothing else mixed in from standard output, and that the process ends with status 1. If one of them fails after this, the error box has probably been sent to the wrong stream, and the captured output in the failure text shows what standard error held instead.

@@ -16,10 +16,27 @@
 
 namespace {
 
-// Standard error is merged into the captured output. SDL_VIDEODRIVER defaults to offscreen, so the
-// player starts without a display.
-PlayerRun runPlayer(const TempFolder& game, const std::string& words = "", const std::string& videoDriver = "offscreen") {
-  return runQuillon("--game '" + game.path().string() + "' " + words + " 2>&1", "SDL_VIDEODRIVER=" + videoDriver);
+// Redirections that choose what a run captures. The first merges standard error into the captured
+// output. The second captures standard error alone: redirection runs left to right, so standard error
+// goes to the captured stream before standard output goes to /dev/null.
+constexpr const char* kBothStreams = " 2>&1";
+constexpr const char* kStandardErrorOnly = " 2>&1 >/dev/null";
+
+// Both streams are captured unless `streams` says otherwise. SDL_VIDEODRIVER defaults to offscreen, so
+// the player starts without a display.
+PlayerRun runPlayer(const TempFolder& game, const std::string& words = "", const std::string& videoDriver = "offscreen",
+                    const std::string& streams = kBothStreams) {
+  return runQuillon("--game '" + game.path().string() + "' " + words + streams, "SDL_VIDEODRIVER=" + videoDriver);
+}
+
+// Starts the player on a game that cannot start. The error box has to show `message` on standard error
+// itself, since a message on standard output is lost to whoever reads only the errors, and the player
+// has to end with status 1.
+void expectStartUpError(const TempFolder& game, const std::string& message,
+                        const std::string& videoDriver = "offscreen") {
+  PlayerRun run = runPlayer(game, "", videoDriver, kStandardErrorOnly);
+  EXPECT_NE(run.output.find(message), std::string::npos) << message << " in\n" << run.output;
+  EXPECT_EQ(run.status, 1);
 }
 
 // Path of a stub engine library built for one failure or success case.
@@ -31,10 +48,7 @@
 TEST(BootTest, NoVideoShowsTheClassRegistrationError) {
   TempFolder game;
   game.write("Game.ini", "[Game]\nTitle=Boot Test\n");
-  PlayerRun run = runPlayer(game, "", "no-such-driver");
-  EXPECT_NE(run.output.find("Boot Test: 注册窗口类失败 RGSS Player。\nCannot start the display: "), std::string::npos)
-      << run.output;
-  EXPECT_EQ(run.status, 1);
+  expectStartUpError(game, "Boot Test: 注册窗口类失败 RGSS Player。\nCannot start the display: ", "no-such-driver");
 }
 
 TEST(BootTest, LibraryThatCannotBeLoadedShowsItsPath) {
@@ -46,14 +60,10 @@
   header.resize(64, '\0');
   game.write("broken.so", header);
   game.write("Game.ini", "[Game]\nLibrary=broken.so\n");
-  PlayerRun run = runPlayer(game);
   // With no Title the caption is "Untitled". The English line gives the full path, then the
   // loader's reason.
-  EXPECT_NE(run.output.find("Untitled: 加载RGSS核心库失败 broken.so。\nCannot load the engine library " +
-                            game.file("broken.so") + ": "),
-            std::string::npos)
-      << run.output;
-  EXPECT_EQ(run.status, 1);
+  expectStartUpError(game, "Untitled: 加载RGSS核心库失败 broken.so。\nCannot load the engine library " +
+                               game.file("broken.so") + ": ");
 }
 
 TEST(BootTest, LibraryWithAnotherEngineAbiIsRefused) {
@@ -91,6 +101,24 @@
       << run.output;
   EXPECT_EQ(run.output.find("stub: setup fonts"), std::string::npos) << run.output;
   EXPECT_EQ(run.status, 1);
+}
+
+// Tests that look for the stub's own lines read both streams. Here the error box of each library that
+// cannot be used is checked on standard error alone.
+TEST(BootTest, EngineLibraryErrorsReachStandardError) {
+  const std::pair<const char*, std::string> cases[] = {
+      {"wrong_abi", "Untitled: 错误的DLL文件。\n" + stub("wrong_abi") + " is not an engine library"},
+      {"missing_export", "Untitled: 获取RGSS核心库导出函数失败 RGSSEval。\nThe engine library " +
+                             stub("missing_export") + " lacks the function RGSSEval."},
+      {"exinit_fails", "Untitled: RGSS扩展库初始化失败 RGSSExInitialize。\nThe engine library "},
+  };
+  for (const auto& [variant, message] : cases) {
+    // The checks are made in the helper, so the trace names the library that failed them.
+    SCOPED_TRACE(variant);
+    TempFolder game;
+    game.write("Game.ini", "[Game]\nLibrary=" + stub(variant) + "\n");
+    expectStartUpError(game, message);
+  }
 }
 
 TEST(BootTest, ReplacementLibraryIsCalledInTheBootOrder) {
@@ -121,10 +149,8 @@
   // A file named like the Windows engine library, with only an MZ start, is not loaded.
   game.write("RGSS301.dll", "MZ\x90");
   game.write("Game.ini", "[Game]\nRTP=QuillonNoSuchRuntime\n");
-  PlayerRun run = runPlayer(game);
   // Only the built-in engine knows runtime packages, so reaching this message proves it was chosen.
-  EXPECT_NE(run.output.find("Untitled: 没有发现 RGSS-RTP QuillonNoSuchRuntime。"), std::string::npos) << run.output;
-  EXPECT_EQ(run.status, 1);
+  expectStartUpError(game, "Untitled: 没有发现 RGSS-RTP QuillonNoSuchRuntime。");
 }
 
 TEST(BootTest, MissingGameFolderIsAnError) {
@@ -141,7 +167,8 @@
   TempFolder game;
   game.write("Game.ini", "[Game]\nTitle=Needs RTP\nRTP=NoSuchPack\n");
   // A relative QUILLON_RTP_PATH entry means the folder the player started in, not the game folder.
-  PlayerRun run = runQuillon("--game '" + game.path().string() + "' 2>&1",
+  // Standard output is discarded, so every part of the message has to be on standard error.
+  PlayerRun run = runQuillon("--game '" + game.path().string() + "'" + kStandardErrorOnly,
                              "QUILLON_RTP_PATH=relative/packs XDG_DATA_HOME=" + game.file("data"));
   EXPECT_EQ(run.status, 1);
   // The message names the pack, then each folder searched, one per indented line: the relative
@@ -210,7 +237,8 @@
   for (const auto& [folder, message] : cases) {
     // Each folder name is relative and is given from root, the third argument, and the message
     // must show it as an absolute path.
-    PlayerRun run = runQuillon(std::string("--game ") + folder + " 2>&1", "", root);
+    // Standard output is discarded, so the message has to be on standard error.
+    PlayerRun run = runQuillon(std::string("--game ") + folder + kStandardErrorOnly, "", root);
     EXPECT_EQ(run.status, 1) << folder;
     EXPECT_NE(run.output.find(message), std::string::npos) << message << " in\n" << run.output;
   }
